The end-to-end tests for `orbivox render --build au` can pass without proving what they are meant to prove. The format test only asks for some energy in the output, so a render that drops one of its two sources is accepted. The preset test compares two renders with each other, so two unreadable files agree. One source is also always muted there, which hides whether its angle and gain came back. We want both sources confirmed in every format, and audible settings confirmed for each source after a preset is restored.

The format test renders two sources through every output format and then adds up the squares of all samples. A sum above zero rules out a silent file, but it says nothing about which source made the sound. If the effect dropped the second source in one format, the first source alone would keep `energy` above zero and the test would pass.

The preset test has a similar weakness, because it only compares `first` with `again`. It asserts that `c1` equals `c2`, that the sizes match and that `worst` is 0.0. Nothing there says that either file holds the scene that was asked for.

The clearest case is a pair of unreadable files. `readAll` leaves its `channels` argument alone when it fails, so `c1` and `c2` both stay 0. Both vectors are empty, the loop runs zero times, and `worst` is still 0.0. Under the present lines every comparison between the two renders holds. With the channel count of `first` checked against `orbivox::kSpeakerLayouts[5].channels`, which is 5, the same input fails at once with 0 against 5.

There is a quieter gap in the scene itself. Source 1 gets `angle=100:gain=0.4` and source 2 gets `angle=250:mute`. A muted source should contribute nothing after its glide, so a preset that lost the angle of source 2 would sound exactly like one that kept it. The test is named `SavedPresetRestoresEverySource`, yet for source 2 it can only notice the mute.

What I need is a way to ask whether a particular source is in a file. The two inputs are sines of different frequencies, so the frequency identifies the source. I correlate each channel with a cosine and a sine at the wanted frequency, take the magnitude, scale it to an amplitude and add the channels together. This result ignores the phase of the tone, so a delay in the render does not matter.

Summing the magnitudes per channel is deliberate. If I added the channels together first, two loudspeakers carrying the tone with opposite signs could cancel. It also means that I do not have to predict which loudspeaker a source should reach, which depends on a panning law that this test should not assume.

As an example, take a single-channel file of 4000 frames at 8000 frames per second that holds only the 440 Hz sine with peak 0.5. The present energy check sees a positive sum and accepts it. `toneLevel` gives about 0.5 for 440 and practically 0 for 220, so the check on the 220 Hz source fails. That is the dropped-source case that the format test misses today.

The measurement needs the sample rate as well as the channel count. A second output parameter on `readAll` would work, but each caller would then declare two integers before every read. I prefer to return the samples, the channel count and the sample rate together. A failed open then yields 0 channels by itself. The rate comes from the rendered file, so I do not have to assume that the output keeps the rate of the input.

The threshold for calling a source heard is 0.01, a fiftieth of the 0.5 peak of the inputs. It has to sit above the small residue that one tone leaves at the frequency of the other, and well below any sensible render level. I do not want a tighter figure, because the exact level depends on panning and on the default gains, and this test has no business fixing those.

For the preset test I add a control render of the same two files with neither the preset nor any source options. It shows what the files sound like when nothing has been restored. The tone of the muted source must be heard in that control, and in both `first` and `again` it must be below half of the control level. If the mute were ignored when the scene is first rendered and again after the preset, the two renders could still agree perfectly, but they would now fail against the control.

I use half of the control level and not a value near zero because the measurement covers the whole file. The existing comment mentions glides, so a short stretch of the muted source may probably be present at the start. Measuring only the second half would avoid that, but it would rest on the signal lasting through that half. The sample comparison keeps its present range and its demand for an exact match.

To make the settings of both sources audible in turn, the body becomes a function that takes the options for each source, and the test calls it twice with the roles swapped. The heard source always uses `angle=100:gain=0.4` and the muted one `angle=250:mute`, so the second scene is the first with the sources exchanged. I keep those values because they are the ones already known to settle before the compared range. Each call creates its own `Folder`, which is removed when the call returns. Only one therefore exists at a time, and no preset from the first scene can satisfy the `fs::exists` check in the second.

The function returns void, so the `ASSERT` macros inside it still work, although a fatal failure leaves only that call. I accept this, because the other scene is independent and its result is still useful. A `SCOPED_TRACE` around each call says which source was muted. The comment above the sample comparison has to change as well, since it names source 2 as the muted one. It also speaks of the last second, while the loop covers the second half of the samples, whatever their duration.

Between them the tests then pin down four things: both tones are present in all sixteen formats, the rendered scene is readable and has five channels in format 5, the muted source is really quiet compared with the control, and the second half matches exactly after a preset restore whichever source is heard. The finite-sample check, the energy check and the missing-preset check all stay. The cost is a few more runs of the executable, which should be small for such short inputs.

@@ -45,9 +45,14 @@
     sf_close(file);
 }
 
-// Returns interleaved samples. If the file cannot be opened the result is empty and channels keeps
-// the caller's value, which is why callers set it to 0 first.
-std::vector<float> readAll(const fs::path& path, int& channels) {
+struct Sound {
+    std::vector<float> samples; // interleaved
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// If the file cannot be opened the result has no samples and 0 channels.
+Sound readAll(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
@@ -58,8 +63,27 @@
     std::vector<float> samples(size_t(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    channels = info.channels;
-    return samples;
+    return {samples, info.channels, info.samplerate};
+}
+
+// A source counts as heard above this level, a fiftieth of the 0.5 peak that writeMono gives it.
+constexpr double kHeardLevel = 0.01;
+
+// The amplitude of the sine with this frequency, measured in each channel over the whole file and
+// summed over the channels. The sources have different frequencies, so this tells them apart.
+double toneLevel(const Sound& sound, double frequency) {
+    const size_t channels = size_t(sound.channels), size = sound.samples.size();
+    double level = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        double re = 0, im = 0;
+        for (size_t i = c, frame = 0; i < size; i += channels, ++frame) {
+            const double phase = 6.283185307179586 * frequency * double(frame) / sound.sampleRate;
+            re += sound.samples[i] * std::cos(phase);
+            im += sound.samples[i] * std::sin(phase);
+        }
+        level += 2.0 * std::hypot(re, im) * double(channels) / double(size);
+    }
+    return level;
 }
 
 int run(const std::string& args) {
@@ -80,23 +104,30 @@
                       out.string()),
                   0)
             << format;
-        int channels = 0;
-        const std::vector<float> samples = readAll(out, channels);
+        const Sound sound = readAll(out);
         // Formats 0 and 1 are expected to give two channels whatever the layout table says; from 2
         // upwards the table decides. An unreadable file leaves channels at 0 and fails here.
-        EXPECT_EQ(uint32_t(channels), format <= 1 ? 2u : orbivox::kSpeakerLayouts[format].channels) << format;
+        EXPECT_EQ(uint32_t(sound.channels), format <= 1 ? 2u : orbivox::kSpeakerLayouts[format].channels)
+            << format;
         double energy = 0;
-        for (float v : samples) {
+        for (float v : sound.samples) {
             ASSERT_TRUE(std::isfinite(v));
             energy += double(v) * v;
         }
         // A file with the right shape but only silence in it would get past the checks above; a
         // sum of squares above zero rules that out.
         EXPECT_GT(energy, 0.0) << format;
+        // One source alone would give energy too, so each is looked for by its own frequency.
+        EXPECT_GT(toneLevel(sound, 440), kHeardLevel) << format;
+        EXPECT_GT(toneLevel(sound, 220), kHeardLevel) << format;
     }
 }
 
-TEST(AuRenderCli, SavedPresetRestoresEverySource) {
+// Saves a scene in which one source is heard and the other muted, and checks that the preset brings
+// it back. Source 1 is a 330 Hz tone and source 2 a 550 Hz tone; heard and muted name the
+// frequencies that fit the options.
+void checkSavedPreset(const std::string& options1, const std::string& options2, double heard,
+                      double muted) {
     Folder folder;
     const fs::path a = folder.path / "a.wav", b = folder.path / "b.wav",
                    preset = folder.path / "scene.aupreset";
@@ -106,7 +137,7 @@
     // The angles, gain and mute are given only in this run. The second run names the bare files,
     // so these settings can reach it only through the preset.
     ASSERT_EQ(run("render --build au --format 5 --master 0.7 --source " + a.string() +
-                  ":angle=100:gain=0.4 --source " + b.string() + ":angle=250:mute --save-preset " +
+                  options1 + " --source " + b.string() + options2 + " --save-preset " +
                   preset.string() + " -o " + (folder.path / "first.wav").string()),
               0);
     ASSERT_TRUE(fs::exists(preset));
@@ -114,18 +145,30 @@
     ASSERT_EQ(run("render --build au --format 5 --preset " + preset.string() + sources + " -o " +
                   (folder.path / "again.wav").string()),
               0);
-    int c1 = 0, c2 = 0;
-    const auto first = readAll(folder.path / "first.wav", c1);
-    const auto again = readAll(folder.path / "again.wav", c2);
-    ASSERT_EQ(c1, c2);
+    // A control with neither options nor preset: here the source that the scene mutes is heard.
+    ASSERT_EQ(run("render --build au --format 5" + sources + " -o " + (folder.path / "bare.wav").string()),
+              0);
+    const Sound first = readAll(folder.path / "first.wav");
+    const Sound again = readAll(folder.path / "again.wav");
+    const Sound bare = readAll(folder.path / "bare.wav");
+    // Two unreadable files would agree with each other, so the layout table is asked first.
+    ASSERT_EQ(uint32_t(first.channels), orbivox::kSpeakerLayouts[5].channels);
+    ASSERT_EQ(first.channels, again.channels);
+    const double unmuted = toneLevel(bare, muted);
+    EXPECT_GT(unmuted, kHeardLevel);
+    for (const Sound* sound : {&first, &again}) {
+        EXPECT_GT(toneLevel(*sound, heard), kHeardLevel);
+        // A glide into the mute may leave a little of the tone at the start, hence half and not 0.
+        EXPECT_LT(toneLevel(*sound, muted), 0.5 * unmuted);
+    }
     // The loop below indexes both vectors by the length of the first, so a difference must stop
     // the test here.
-    ASSERT_EQ(first.size(), again.size());
-    // Source 2 is muted in both and source 1 sits at 100 degrees with gain 0.4: the last second
+    ASSERT_EQ(first.samples.size(), again.samples.size());
+    // The same source is muted in both and the other has the same angle and gain: the second half
     // (after every glide) is the same.
     double worst = 0;
-    for (size_t i = first.size() / 2; i < first.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(first[i] - again[i])));
+    for (size_t i = first.samples.size() / 2; i < first.samples.size(); ++i) {
+        worst = std::max(worst, double(std::fabs(first.samples[i] - again.samples[i])));
     }
     // No tolerance is allowed: the restored settings must give exactly the same sample values.
     EXPECT_EQ(worst, 0.0);
@@ -136,4 +179,17 @@
               0);
 }
 
+TEST(AuRenderCli, SavedPresetRestoresEverySource) {
+    // A muted source hides its own angle and gain, so each source has a turn at being heard.
+    const std::string heard = ":angle=100:gain=0.4", muted = ":angle=250:mute";
+    {
+        SCOPED_TRACE("source 2 muted");
+        checkSavedPreset(heard, muted, 330, 550);
+    }
+    {
+        SCOPED_TRACE("source 1 muted");
+        checkSavedPreset(muted, heard, 550, 330);
+    }
+}
+
 } // namespace
